When a case of the file dialog test stops at a failed assertion, its cleanup is skipped. The case's data folder stays in the temporary directory, and a stand-in dialog that is already running sleeps on for up to ten minutes. Every case should end its stand-in dialog and delete its folder however it is left, and only after the program under test has gone. A dialog that is reaped while the test is checking it should count as ended. The existing checks stay, but a folder that cannot be deleted no longer fails the case.

The cleanup of each case is its last two statements: a `kill` of the dialog if `ended(dialog)` is false, and then `fs::remove_all(home)`. They run only when control reaches the bottom of the loop body. An `ASSERT_*` that fails returns from the test function, so each assertion above those statements is a way out that skips both. An exception, for example from `fs::create_directories(bin)`, skips them as well.

What is left behind matters. The script ends in `exec sleep 600`, so an orphaned stand-in can live for ten minutes after the test has finished. The `ProgramWindow` destructor sends SIGKILL to a program that is still running, and a program killed that way has no chance to end its dialog. `reading_home` puts the test process's id in the folder name, so a later run normally uses another name and does not clear the old folder.

Take a slow machine where the program starts the script just as the `wait_until` on `pid_file` reaches its limit, and say the script's process is 4242. At present the assertion reports that no dialog was opened, the function returns, the program is killed, and process 4242 sleeps on beside a folder that nobody deletes. With the new code the same assertion fails with the same message, but leaving the scope kills the program, reads 4242 from the pid file if it has been written by then, sends it SIGKILL and removes the folder.

Repeating the two statements before each assertion would be easy to forget the next time one is added, and it would not cover exceptions. A fixture with a `TearDown` would run after a failed assertion, but the test loops over two cases inside one function, so the fixture would have to track the state of the current case. An object local to the loop body matches the lifetime exactly, so I use a small class, `DialogHome`, which owns the folder and knows where the dialog notes its process.

The order of destruction is important. `DialogHome` is constructed before `program`, so C++ destroys it after `program`. That also corrects the order on the existing path: if the window does not quit within 30 seconds, `fs::remove_all(home)` runs today while the program is still alive and may still be writing to its data folder. I state the ordering requirement in the class comment, because nothing in the class itself enforces it.

The destructor depends on the pid file, so a stand-in that never manages to write it could not be found. The present script runs its commands one after another and reaches `exec sleep 600` even if `echo` or `mv` fails, which is what happens when the folder is deleted under it. Joining the commands with `&&` makes such a script exit instead of sleeping. When the writes succeed, the script behaves as it does now. A very small window remains if `mv` finishes between the destructor's read of the file and the removal of the folder. I accept that, because closing it would need a handshake with the script.

`ended` has a related flaw, and the destructor now relies on it. It calls `kill(pid, 0)` first and reads `/proc/<pid>/stat` afterwards. If 4242 is a zombie at the first call and is reaped before the read, `line` stays empty, `rfind` gives `npos`, and the function returns false for a process that no longer exists. With the new check, a failed `getline` leads to a second `kill(pid, 0)`, which fails for the reaped process, so the result is true. I ask `kill` again instead of returning true outright, because an unreadable stat file alone does not prove that the process is gone.

A destructor should not throw, so the removal uses the `std::error_code` overload. Today a failed `fs::remove_all(home)` throws and fails the case, and after this change it is ignored. I think that is right, since the test is about the dialog and the window. If the pid file is missing, `dialog()` returns 0 and the guard `pid > 0` prevents the kill. This guard is essential, because `kill(0, SIGKILL)` would hit the test's own process group.

The checks themselves must keep their meaning. Both the Ctrl+Q and the SIGTERM case still expect exit status 0 and still wait for the dialog to end before any cleanup can kill it, so the guard cannot hide a dialog that outlives the window. The test body also reads the process through `dialog()`, which keeps a single reader of the pid file, and `ASSERT_GT(dialog, 0)` still catches a file without a usable number.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,40 @@
   if (::kill(pid, 0) != 0) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
+  // Nothing to read: it may have been reaped since the first look.
+  if (!std::getline(stat, line)) return ::kill(pid, 0) != 0;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
+
+// A case's data folder, where the stand-in dialog notes its process. Leaving
+// the case ends the dialog and deletes the folder, also when a failed
+// assertion leaves it early. Declare it before the ProgramWindow: the program
+// is then gone before its folder is.
+class DialogHome {
+ public:
+  explicit DialogHome(fs::path home) : home_(std::move(home)) {}
+  ~DialogHome() {
+    const pid_t pid = dialog();
+    if (pid > 0 && !ended(pid)) ::kill(pid, SIGKILL);
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+  }
+  DialogHome(const DialogHome&) = delete;
+  DialogHome& operator=(const DialogHome&) = delete;
+
+  const fs::path& path() const { return home_; }
+  fs::path pid_file() const { return home_ / "dialog.pid"; }
+  // The dialog's process; 0 while none is noted.
+  pid_t dialog() const {
+    pid_t pid = 0;
+    std::ifstream(pid_file()) >> pid;
+    return pid;
+  }
+
+ private:
+  fs::path home_;
+};
 
 // The exit status also says the dialog's thread was done before the program
 // ended: one still blocked on the dialog leaves its buffers to the leak check.
@@ -39,13 +71,15 @@
   };
   for (const Case c : {Case{"Ctrl+Q", false}, Case{"SIGTERM", true}}) {
     SCOPED_TRACE(c.name);
-    const fs::path home = test::ProgramWindow::reading_home(std::string("dialog-") + (c.by_signal ? "term" : "quit"),
-                                                            books::ChapterIdx(0));
-    const fs::path bin = home / "bin", pid_file = home / "dialog.pid";
+    const DialogHome dialog_home(test::ProgramWindow::reading_home(
+        std::string("dialog-") + (c.by_signal ? "term" : "quit"), books::ChapterIdx(0)));
+    const fs::path& home = dialog_home.path();
+    const fs::path bin = home / "bin", pid_file = dialog_home.pid_file();
     fs::create_directories(bin);
-    // A dialog that stays until it is ended, as one waiting for a person.
-    std::ofstream(bin / "zenity") << "#!/bin/sh\necho $$ > '" << pid_file.string() << ".new'\nmv '"
-                                  << pid_file.string() << ".new' '" << pid_file.string() << "'\nexec sleep 600\n";
+    // A dialog that stays until it is ended, as one waiting for a person; one
+    // that cannot note its process ends at once, as nobody could end it later.
+    std::ofstream(bin / "zenity") << "#!/bin/sh\necho $$ > '" << pid_file.string() << ".new' && mv '"
+                                  << pid_file.string() << ".new' '" << pid_file.string() << "' && exec sleep 600\n";
     fs::permissions(bin / "zenity", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     test::ProgramWindow program(home, {{"TOLVANE_BACKGROUND", "1"},
@@ -57,8 +91,7 @@
 
     ASSERT_TRUE(test::open_translation_import(program));
     ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(pid_file); })) << "no dialog was opened";
-    pid_t dialog = 0;
-    std::ifstream(pid_file) >> dialog;
+    const pid_t dialog = dialog_home.dialog();
     ASSERT_GT(dialog, 0);
     ASSERT_FALSE(ended(dialog));
 
@@ -68,8 +101,6 @@
       program.press(XK_q, ControlMask);
     EXPECT_EQ(program.wait_exit(std::chrono::seconds(30)), 0) << "the window did not quit";
     EXPECT_TRUE(test_support::wait_until([&] { return ended(dialog); })) << "the dialog outlived the window";
-    if (!ended(dialog)) ::kill(dialog, SIGKILL);
-    fs::remove_all(home);
   }
 }
 
